Loading a contour record into the figure editor can fail halfway. The contours read before the bad one stay in the figure with their undo steps, although the call reports failure. A refused figure record also leaves its flags and frame behind, a placement with no inverse is accepted, and a spline that gives no points is kept with both ends at the origin.

A record should be taken whole or refused whole. A refused figure record should leave an empty, unmodified figure on the plane it had before, so that what the user sees matches the reported result.

LoadContours walks the record one contour at a time. For each one it reads the elements, attaches a preview unless the list is still empty, pushes the contour onto contours, and with record_steps set commits an undo step. Both failing returns release only the contour in hand. Everything appended earlier in the same call stays, and the comment above the function says so.

That is tolerable for LoadPDomain, which clears the list itself after a failure. It is wrong for AddContoursFromObject, which reads an object's contours into a figure the user is already editing. Its callers take 0 as a refusal, so after a partial load the editor says that the object was not accepted while some of its contours are in the figure.

Take a figure with one contour and an object with three, where the last contour contains an element that cntprim_to_elem cannot convert. Today contours grows from 1 to 3, two steps are committed, and the answer is 0. What I want is that contours stays at 1, no step is committed, and the answer is still 0.

The simplest way to get there is to stage the work. I read all contours into a local vector first, then attach the previews, and only then append to contours and commit the steps. No failing return remains once the first contour has been appended, so nothing in the figure or its undo history has to be taken back.

The alternative is to keep appending as now and undo the appended contours on failure. That would mean taking committed steps back out of a bounded history, and a step that has already pushed an older one out could not be restored exactly. Staging avoids the question, so I prefer it.

Reading and previewing are separate passes on purpose. If the second contour of a record is unreadable, there is no point in building a preview for the first and then destroying it. With the read pass finished first, an unreadable element is found before AttachContourPreview runs at all. A preview can still fail for a later contour, and then every staged contour goes through ReleaseContour, including those whose preview is already attached. ReleaseContour probably takes an attached preview out of its group as well as destroying it, but that has to be checked before relying on it.

The rule that the first contour has no preview needs care. The present test is that contours is not empty when the contour arrives, and AskContour depends on the outcome. With staging, contours does not grow during the preview pass, so that test alone would skip the preview for every contour of an initial load. The equivalent condition is that the contour is not the first of the staged ones, or that contours already holds something. For an initial load of three contours this still gives no preview to the first and one each to the second and third.

Reading the elements moves into two small functions in the anonymous namespace, one that reads a whole contour and one that turns an element into a segment. This keeps LoadContours down to its three passes. The order of operations inside stays the same: the tag and code are copied before the primitive is freed, the kind is checked before the transform, and the transform is applied before the segment is made.

The spline branch has a gap of its own. When pdomain_spline_points fails or returns an empty chain, the present code simply leaves item.start and item.end at their defaults, so the segment claims to begin and end at (0, 0, 0). That start also becomes last, which LoadPDomain uses to fix the plane offset. For a figure lying at z = 30 whose last segment is such a spline, the offset would come out as 0 where -30 is right. I refuse the element in that case, which now refuses the record.

Ownership of the spline's lists decides how to write that check. The bytewise copy moves the list pointers into the segment, after which the element must not be freed. I sample the element before copying, so on failure the element still owns its lists and geo_elem_free releases them once. On success the segment owns them and the element is left alone, as today.

LoadPDomain has the same half-done problem with its own fields. It overwrites flags, local_to_world, mirrored, world_to_local and plane_normal before LoadContours runs, and on failure it only clears the contours. plane_offset is assigned after the failing return, so it keeps the old value. Suppose the figure was on the plane z = 0, with normal (0, 0, 1) and offset 0, and the refused record lies on x = 5. The editor is then left with normal (1, 0, 0) and offset 0, which is the plane x = 0 and belongs to neither. I save those frame values up front and put them back on failure, so the normal is (0, 0, 1) again and agrees with the offset. flags and modified become 0, the same as for a null record.

The result of mat4_invert is ignored there too. That function answers 0 for a singular matrix and leaves the destination unchanged, so the figure would load with the inverse of whatever frame came before. Since world_to_local takes world points back into the figure's plane, later builds would quietly use the wrong coordinates. I treat that 0 as a refusal. mat4_invert already shows message 5039 itself, so I add no message of my own.

Some behaviour must not move. A successful load appends the contours in record order, with one undo step each when record_steps is set. point_out still receives the start of the last segment read, and a contour without segments leaves that value as it was. LoadContours keeps its signature, because the drawing code and the tests call it directly. The comments on all three loading functions need to describe the new outcome.

Tests should pin down a record whose later contour is refused: contours and history keep their sizes and the result is 0. Another should load such a record through LoadPDomain over a known plane and compare the frame, normal, flags and modified afterwards. A singular placement should answer 0 with world_to_local unchanged. Finally, a good record of several contours should still give no preview to the first, one to each of the others, and one step per contour when steps are recorded.

@@ -57,6 +57,68 @@
   msg_show(kMsgBuild, text.c_str(), 0);
 }
 
+// The elements a figure's segments are made from; a contour with any other kind is refused.
+bool is_segment_kind(std::int32_t type) {
+  return type == GEO_KIND_LINE || type == GEO_KIND_ARC || type == GEO_KIND_SPLINE;
+}
+
+// Makes a segment from a world element of one of the kinds above. A spline that gives no points is
+// refused, since its ends would stay at the origin. On success the segment has taken over a
+// spline's lists; on 0 the element still owns them.
+int elem_to_segment(const GEO_ELEM& elem, _PDOMAIN_ITEM* item) {
+  if (elem.type == GEO_KIND_LINE) {
+    *item = _PDOMAIN_ITEM::Line(elem.data.line.start, elem.data.line.end);
+    return 1;
+  }
+  if (elem.type == GEO_KIND_ARC) {
+    *item = _PDOMAIN_ITEM::Arc(elem.data.arc);
+    return 1;
+  }
+  std::vector<D_POINT> chain;
+  if (!pdomain_spline_points(elem.data.spline, &chain) || chain.empty()) return 0;
+  item->kind = GEO_KIND_SPLINE;
+  // A bytewise copy moves the list pointers too, so the element must not be freed after this.
+  std::memcpy(item->geometry.bytes, elem.data.bytes, sizeof item->geometry.bytes);
+  item->start = chain.front();
+  item->end = chain.back();
+  return 1;
+}
+
+// Reads one contour of the record into segments, carried into the world by to_world. On 0 an
+// element was refused, and the segments read before it are left in contour for the caller to
+// release.
+int read_contour(const CONTOUR* record, std::int32_t index, MAT4 to_world, _PDOMAIN_CONTOUR* contour) {
+  std::int32_t cursor = 0;
+  CNT_PRIM prim{};
+  // The cursor walks the contour's elements, and -1 means that the element just read was the last.
+  while (cursor != -1 && cnt_next_element_args(record, &prim, index, &cursor)) {
+    GEO_ELEM elem{};
+    const int made = cntprim_to_elem(&prim, &elem);
+    // Tag and code are copied out before the primitive is freed; they travel with the segment
+    // and go back into the builder in AddContourToBuilder.
+    const std::uint32_t tag = prim.link;
+    const std::uint8_t code = prim.attribute;
+    cntprim_free(&prim);
+    if (!made || !is_segment_kind(elem.type)) {
+      geo_elem_free(&elem);
+      return 0;
+    }
+    // The arc transform turns the normal with a mirror frame, so the
+    // arc keeps its turning sense without a sweep of its own changing.
+    omod_call_transform(elem.type, elem.data.bytes, &to_world);
+    _PDOMAIN_ITEM item;
+    if (!elem_to_segment(elem, &item)) {
+      geo_elem_free(&elem);
+      return 0;
+    }
+    item.tag = static_cast<std::int32_t>(tag);
+    item.code = code;
+    contour->segments.push_back(std::move(item));
+  }
+  cntprim_free(&prim);
+  return 1;
+}
+
 }  // namespace
 
 // The spline's points along the curve: its first and last exactly.
@@ -99,9 +161,10 @@
     object->flags &= ~kFigureClosed;
 }
 
-// Replaces the whole figure. A null record is valid and leaves an empty, unmodified figure; a
-// contour that cannot be loaded empties it again and returns 0. The frame and its inverse must be
-// set before LoadContours, which carries each element through local_to_world.
+// Replaces the whole figure. A null record is valid and leaves an empty, unmodified figure. A
+// record whose placement has no inverse, or with a contour that cannot be loaded, returns 0 and
+// leaves the same empty figure on the plane it had before. The frame and its inverse must be set
+// before LoadContours, which carries each element through local_to_world.
 int PDomain::LoadPDomain(const CONTOUR* record) {
   ClearContours();
   if (!record) {
@@ -109,17 +172,28 @@
     modified = 0;
     return 1;
   }
+  // What a refused record has to give back. The plane's offset is set only after a full load.
+  const MAT4 old_to_world = local_to_world, old_to_local = world_to_local;
+  const D_POINT old_normal = plane_normal;
+  const std::int32_t old_mirrored = mirrored;
   flags = record->flags & (PDOMAIN_REGION | PDOMAIN_CLOSED | PDOMAIN_KEPT);
   local_to_world = record->placement;
   mirrored = mat4_is_mirror(&local_to_world) ? 1 : 0;
-  mat4_invert(&local_to_world, &world_to_local);
+  // A singular placement leaves world_to_local on the old frame, so the figure could not be built.
+  const int invertible = mat4_invert(&local_to_world, &world_to_local);
   D_POINT origin{0, 0, 0}, normal{0, 0, 1};
   mat4_xform_point_dir(&local_to_world, &origin, &normal);
   plane_normal = normal;
   vec3_normalize(&plane_normal);
   D_POINT last{};
-  if (!LoadContours(record, &last, &record->placement, 0, 0)) {
+  if (!invertible || !LoadContours(record, &last, &record->placement, 0, 0)) {
     ClearContours();
+    flags = 0;
+    modified = 0;
+    local_to_world = old_to_world;
+    world_to_local = old_to_local;
+    plane_normal = old_normal;
+    mirrored = old_mirrored;
     return 0;
   }
   // The plane is kept as normal · p + offset = 0, so any point on it fixes the offset: normal (0,
@@ -130,66 +204,34 @@
   return 1;
 }
 
-// Appends each of the record's contours as world segments, reading through local_to_world; frame
-// is only handed on to the preview. On failure the contour in hand is released, but those already
-// appended stay, and LoadPDomain clears them itself. point_out receives the start of the last
-// segment read.
+// Appends the record's contours as world segments, all of them or none, reading through
+// local_to_world; frame is only handed on to the preview. The contours are gathered aside first,
+// so a failure releases them and leaves the figure's contours and undo steps as they were.
+// point_out receives the start of the last segment read.
 int PDomain::LoadContours(const CONTOUR* record, D_POINT* point_out, const MAT4* frame, int subtract,
                           int record_steps) {
   D_POINT last{};
   const std::int32_t count = cnt_index_count(record);
-  for (std::int32_t i = 0; i < count; ++i) {
-    _PDOMAIN_CONTOUR contour;
+  std::vector<_PDOMAIN_CONTOUR> loaded;
+  int ok = 1;
+  for (std::int32_t i = 0; i < count && ok; ++i) {
+    loaded.emplace_back();
+    _PDOMAIN_CONTOUR& contour = loaded.back();
     contour.subtract = subtract;
-    std::int32_t cursor = 0;
-    CNT_PRIM prim{};
-    // The cursor walks the elements of contour i, and -1 means that the element just read was the
-    // last.
-    while (cursor != -1 && cnt_next_element_args(record, &prim, i, &cursor)) {
-      GEO_ELEM elem{};
-      const int made = cntprim_to_elem(&prim, &elem);
-      // Tag and code are copied out before the primitive is freed; they travel with the segment
-      // and go back into the builder in AddContourToBuilder.
-      const std::uint32_t tag = prim.link;
-      const std::uint8_t code = prim.attribute;
-      cntprim_free(&prim);
-      if (!made || (elem.type != GEO_KIND_LINE && elem.type != GEO_KIND_ARC && elem.type != GEO_KIND_SPLINE)) {
-        geo_elem_free(&elem);
-        ReleaseContour(contour);
-        return 0;
-      }
-      // The arc transform turns the normal with a mirror frame, so the
-      // arc keeps its turning sense without a sweep of its own changing.
-      omod_call_transform(elem.type, elem.data.bytes, &local_to_world);
-      _PDOMAIN_ITEM item;
-      if (elem.type == GEO_KIND_LINE) {
-        item = _PDOMAIN_ITEM::Line(elem.data.line.start, elem.data.line.end);
-      } else if (elem.type == GEO_KIND_ARC) {
-        item = _PDOMAIN_ITEM::Arc(elem.data.arc);
-      } else {
-        // The segment takes over the element's lists.
-        item.kind = GEO_KIND_SPLINE;
-        // A bytewise copy moves the list pointers too, so the element must not be freed after
-        // this; from here ReleaseContour answers for them.
-        std::memcpy(item.geometry.bytes, elem.data.bytes, sizeof item.geometry.bytes);
-        std::vector<D_POINT> chain;
-        if (pdomain_spline_points(item.geometry.spline, &chain) && !chain.empty()) {
-          item.start = chain.front();
-          item.end = chain.back();
-        }
-      }
-      item.tag = static_cast<std::int32_t>(tag);
-      item.code = code;
-      last = item.start;
-      contour.segments.push_back(std::move(item));
-    }
-    cntprim_free(&prim);
-    // The first contour gets no preview object because the list is still empty when it arrives.
-    // AskContour depends on this when it sets that contour aside.
-    if (!contours.empty() && !AttachContourPreview(contour, frame)) {
-      ReleaseContour(contour);
-      return 0;
-    }
+    ok = read_contour(record, i, local_to_world, &contour);
+    if (ok && !contour.segments.empty()) last = contour.segments.back().start;
+  }
+  // Previews are made only once the whole record has been read. The figure's first contour gets
+  // none, and AskContour depends on this when it sets that contour aside.
+  for (std::size_t k = 0; k < loaded.size() && ok; ++k) {
+    if (k > 0 || !contours.empty()) ok = AttachContourPreview(loaded[k], frame);
+  }
+  if (!ok) {
+    for (_PDOMAIN_CONTOUR& contour : loaded) ReleaseContour(contour);
+    return 0;
+  }
+  // Nothing fails from here on.
+  for (_PDOMAIN_CONTOUR& contour : loaded) {
     contours.push_back(std::move(contour));
     // Set when contours are added during editing, so each becomes a step of its own; the initial
     // load passes 0 and records none.
@@ -203,8 +245,8 @@
 }
 
 // Projects the object onto the figure's plane, reads the result as a contour record and appends
-// its contours. The projected copy belongs to this method and is destroyed on success and failure
-// alike, while the caller's object is left to the caller.
+// its contours; on 0 none of them has joined the figure. The projected copy belongs to this method
+// and is destroyed on success and failure alike, while the caller's object is left to the caller.
 int PDomain::AddContoursFromObject(ENT_HEADER* object, int subtract) {
   if (!object) return 0;
   PROJ_REQUEST request{};
